The markup table in the rich-text tests only checks the plain text that is left after stripping. The runs that are actually drawn, and the Text component, never meet those inputs, so a parser that draws different words or keeps the style of a rejected tag could pass. Please have every table input also checked through the runs and through Text, with rich text on and off. Also cover bold with italic, sizes inside sizes, empty pairs, a few more malformed tags, and a Text whose own colour is not the default.

The parameterised test sends each table input through StripRichText and compares the result with the expected plain text. That is its only assertion. The inputs are the best description of the grammar we have, yet they say nothing about ParseRichText, whose runs are what a label is drawn from. If the two functions disagreed on a malformed tag, the table would stay green while the player saw something else.

The Text component is covered just as thinly. Its test sets one red string, checks the plain text and the colour of the single run, then turns rich text off and looks at plainText alone. Nothing asks what Runs returns once the switch is off. Nothing there sets a colour on the Text either, so the base colour in play is the default one.

The simplest remedy is to reuse the table instead of writing a second list of inputs. A test fixture can carry several TEST_P bodies, so I give the same cases two more: one for ParseRichText and one for Text. Any case that someone adds later is then checked in all three places without further work, and the expected value still stands in one spot.

To compare runs with a plain string I need to join them, so a small helper, JoinRuns, concatenates the text of the runs in order. I compare the joined text and not the number of runs on purpose. For an input such as the unknown colour name, the header does not say whether the literal tags form one run or several, and a test should not fix a detail that the contract leaves open. What the header does promise is that runs with no text are left out, so the new body also asserts that no run is empty.

Take the input with an empty bold pair, "<b></b>". Under the present lines it is not tested at all. With the new table case, StripRichText must give an empty string, and ParseRichText must give runs that join to an empty string without any empty run among them, which means no runs. That is a useful corner, because a splitter that emits a run at each tag boundary would fail there while its joined text still looked right.

The other new cases stay close to rules that the table already relies on. Italic nested in bold leaves "abc". An unknown tag inside a bold pair stays as text while the bold tags go. A stray closing italic inside a bold pair also stays, and the bold pair around it is still whole, so "<b>a</i>b</b>" becomes "a</i>b". A size that is not a number is malformed, so both of its tags remain, just as they do for a bad colour value. An unclosed colour tag remains as well.

I leave out one related input on purpose: an unclosed bold tag inside a closed italic pair. Whether the italic pair survives there depends on how strictly the order of closing is read, and neither the header nor the crossed case settles it clearly. Pinning an answer would be a guess about behaviour, not a check of it.

Joined text says nothing about style, so the runs need tests of their own. In the nested example the size is asserted for the last run only, although the outer size tag covers all three. I replace that line with a loop over the whole vector, which still includes the last run, so the old check is kept and the first two runs gain one. The run's text goes into the failure message to show which run is wrong.

A new test then combines styles. For "<b>a<i>b</i>c</b>d" it expects four runs: a bold, b bold and italic, c bold only, and d plain. For "<size=40>a<size=20>b</size>c</size>d" it expects sizes 40, 20, 40 and 0. The third value is the interesting one, because a parser that resets to the default on closing, instead of restoring the enclosing size, would give 0 there. The final 0 is what the header defines as the text's own font size. I use blue as the base colour, so that a run that falls back to white by mistake is noticed.

The same test checks that a rejected tag leaves no trace in the style. With "<b>x<color=nosuch>y</color></b>" each run must be bold and keep the base colour, and with "<b>unclosed" no run may be bold. The header says that such tags stay in the text as it is, and I read that as meaning that they have no effect. I loop over the runs here for the same reason that I join them elsewhere: their number is not promised.

For the component, the parameterised body compares plainText and the joined runs with the expected plain text, then switches rich text off and expects both to equal the raw input. A separate test sets the colour to blue and uses "won <color=red>3</color> races". The three runs must be blue, red and blue, which shows that the Text hands its own colour down and that the tag overrides it only between its ends. With the switch off, the runs must all be blue, since the red tag is then plain text. I check only colours here, because the joined text is already covered by the table.

All of this calls only functions that the headers declare, and Text is already constructed without a GameObject in the existing test, so no scene setup is needed. The comment at the top says that the table goes through StripRichText alone, which would no longer hold, so I reword it to describe the shared table and the style checks. The implementation of the parser lies in other code, so running the suite still has to confirm that it honours the header in these cases; if one fails, I would treat it as a parser bug before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Examples pin down how markup text is split into styled runs, how colour names and hex codes are
  * read and written, and how byte strings are repaired, counted and shortened as UTF-8. The strip
- * table sends one input per case through StripRichText, while the later tests meet the same
- * grammar through ParseRichText and through the Text component, which offers both the plain text
- * and its runs. No test depends on another.
+ * table sends each input through StripRichText, ParseRichText and the Text component, which must
+ * agree on the text that is left. The later rich-text tests look at the style of the runs and at
+ * the colour a Text hands down to them. No test depends on another.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The text of all runs in order, as the player reads it.
+std::string JoinRuns(const std::vector<RichTextRun>& runs) {
+    std::string joined;
+    for (const RichTextRun& run : runs)
+        joined += run.text;
+    return joined;
+}
+
 struct StripCase {
     const char* input;
     const char* plain;
@@ -31,6 +39,23 @@
     EXPECT_EQ(StripRichText(GetParam().input), GetParam().plain);
 }
 
+TEST_P(StripRichTextTest, RunsJoinToTheStrippedText) {
+    auto runs = ParseRichText(GetParam().input);
+    EXPECT_EQ(JoinRuns(runs), GetParam().plain);
+    for (const RichTextRun& run : runs)
+        EXPECT_FALSE(run.text.empty());
+}
+
+TEST_P(StripRichTextTest, TextComponentFollowsItsRichTextSwitch) {
+    Text text;
+    text.SetText(GetParam().input);
+    EXPECT_EQ(text.plainText(), GetParam().plain);
+    EXPECT_EQ(JoinRuns(text.Runs()), GetParam().plain);
+    text.SetSupportRichText(false);
+    EXPECT_EQ(text.plainText(), GetParam().input);
+    EXPECT_EQ(JoinRuns(text.Runs()), GetParam().input);
+}
+
 // A colour tag goes only when its pair is whole and its value readable: an unknown colour name or
 // a five-digit hex code leaves both tags in the output as literal text.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +63,7 @@
     ::testing::Values(StripCase{"<color=green>Comparison SUCCEEDED</color>", "Comparison SUCCEEDED"},
                       StripCase{"<color=#FF0000>红</color>色", "红色"},
                       StripCase{"a <b>bold</b> and <i>it</i> <size=40>big</size>", "a bold and it big"},
+                      StripCase{"<b>a<i>b</i></b>c", "abc"}, StripCase{"<b></b>", ""},
                       StripCase{"<color=\"#00ff00ff\">q</color>", "q"},
                       StripCase{"<color=red>outer <color=blue>inner</color> back</color>",
                                 "outer inner back"},
@@ -47,7 +73,12 @@
                       StripCase{"<b>unclosed", "<b>unclosed"}, StripCase{"stray</b>", "stray</b>"},
                       // The italic pair is whole; the bold one is crossed by it and stays as text.
                       StripCase{"<b><i>crossed</b></i>", "<b>crossed</b>"},
-                      StripCase{"<unknown>tag</unknown>", "<unknown>tag</unknown>"}, StripCase{"", ""}));
+                      StripCase{"<unknown>tag</unknown>", "<unknown>tag</unknown>"},
+                      // A tag that stays as text does not break the whole pair around it.
+                      StripCase{"<b><unknown>tag</unknown></b>", "<unknown>tag</unknown>"},
+                      StripCase{"<b>a</i>b</b>", "a</i>b"},
+                      StripCase{"<size=big>x</size>", "<size=big>x</size>"},
+                      StripCase{"<color=red>unclosed", "<color=red>unclosed"}, StripCase{"", ""}));
 
 TEST(RichTextTest, SplitsIntoStyledRuns) {
     Color base = Color::White();
@@ -68,7 +99,32 @@
     EXPECT_EQ(nested[0].color, Color::Red());
     EXPECT_EQ(nested[1].color, (Color{0, 1, 1, 1}));
     EXPECT_EQ(nested[2].color, Color::Red());
-    EXPECT_EQ(nested[2].size, 20);
+    for (const RichTextRun& run : nested)
+        EXPECT_EQ(run.size, 20) << run.text;
+}
+
+TEST(RichTextTest, CombinesAndRestoresStyles) {
+    Color base = Color::Blue();
+    auto mixed = ParseRichText("<b>a<i>b</i>c</b>d", base);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], (RichTextRun{"a", base, true, false, 0}));
+    EXPECT_EQ(mixed[1], (RichTextRun{"b", base, true, true, 0}));
+    EXPECT_EQ(mixed[2], (RichTextRun{"c", base, true, false, 0}));
+    EXPECT_EQ(mixed[3], (RichTextRun{"d", base, false, false, 0}));
+
+    // Closing the inner size brings back the outer one; past both, 0 is the text's own size.
+    auto sized = ParseRichText("<size=40>a<size=20>b</size>c</size>d", base);
+    ASSERT_EQ(sized.size(), 4u);
+    EXPECT_EQ(sized[0].size, 40);
+    EXPECT_EQ(sized[1].size, 20);
+    EXPECT_EQ(sized[2].size, 40);
+    EXPECT_EQ(sized[3].size, 0);
+
+    // A tag that stays as text styles nothing.
+    for (const RichTextRun& run : ParseRichText("<b>x<color=nosuch>y</color></b>", base))
+        EXPECT_EQ(run, (RichTextRun{run.text, base, true, false, 0}));
+    for (const RichTextRun& run : ParseRichText("<b>unclosed", base))
+        EXPECT_FALSE(run.bold) << run.text;
 }
 
 TEST(RichTextTest, ParsesColoursAndWritesThemBack) {
@@ -93,6 +149,20 @@
     EXPECT_EQ(text.plainText(), "<color=red>FAILED</color>");
 }
 
+TEST(RichTextTest, TextColourIsTheBaseOfItsRuns) {
+    Text text;
+    text.SetColor(Color::Blue());
+    text.SetText("won <color=red>3</color> races");
+    auto runs = text.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, Color::Blue());
+    EXPECT_EQ(runs[1].color, Color::Red());
+    EXPECT_EQ(runs[2].color, Color::Blue());
+    text.SetSupportRichText(false);
+    for (const RichTextRun& run : text.Runs())
+        EXPECT_EQ(run.color, Color::Blue()) << run.text;
+}
+
 TEST(Utf8Test, RepairsCountsAndTrims) {
     // FF never occurs in UTF-8 and C3 is a lead byte with nothing after it, so each becomes its
     // own U+FFFD, the bytes EF BF BD.
